When another program rewrites a file in place while readRegularFile() is reading it, the caller can get the start of the old contents joined to the end of the new ones, with status Ok. Settings and firmware images are loaded this way, so such a mixture can be taken for a valid file. If the file's size or modification time shows that it changed during the read, it should be read again from the start. The repeats must be bounded and must not wait. A file that is still changing after them should give what the last read found. Files that stay unchanged must give the same results as today.

The read loop in readRegularFile() collects a file through several read() calls and treats the first return of 0 as the end. The only fstat() on the descriptor happens before the loop, and its size serves as a hint for the buffer. Once the loop has finished, nothing compares the file with what that fstat() saw. If a writer changes the file between two read() calls, the function has no way to notice, and it still returns Ok.

Here is a concrete case with a cap of 4096, so wanted is 4097. The file announces 100 bytes, the buffer gets 101, and the first read() returns 100 old bytes. Now a writer truncates the file and writes 150 new bytes. The next read() fills the single free byte with the new byte at offset 100, the buffer grows to 202, and the following read() returns the other 49. The result is Ok with 150 bytes, of which the first 100 are old and the last 50 are new.

This matters because of who calls the function. Settings, ini files, gesture definitions and firmware images all come through it, and those are files that an editor or a build can rewrite while the program runs. A caller that checks ok() has been told that the read went well. Whether its parser would reject a mixture depends on the format, and for a raw image there is probably little to catch it.

A replacement by rename is not the problem. The descriptor keeps referring to the file that was opened, so the bytes still come from one version. The weak case is a rewrite in place, where the same open file changes under the loop. That is also why I can do the comparison with fstat() on the descriptor and do not need to look up the path a second time.

My plan is to treat the loop as one pass and to call fstat() again after it. If the size or the modification time differs from the earlier state, I rewind the descriptor and run another pass. The newer state then becomes both the buffer hint and the reference for the next comparison. A change that falls between that fstat() and the first read() of the next pass is therefore still noticed, at the price of one more pass.

I compare both fields because each one alone is weak. A rewrite in place often keeps the length, so the size would miss it, while the modification time normally moves. The modification time has limited resolution, so two writes close together can carry the same stamp, and then a different size still gives the change away. I leave out the access time, since reading the file can alter it. I also leave out the status change time, because a mere change of permissions would trigger another pass.

The check therefore relies on evidence and does not prove consistency. A writer that pauses halfway for longer than a whole pass leaves a file that looks stable, and a write of equal length within one clock step can go unseen. File locking would be stronger, but only if every writer took part, and I cannot assume that of editors and build tools. Comparing size and time needs no cooperation from the writer.

The number of passes has to be bounded. The header promises that a read never freezes the caller, and a log that is appended to constantly could otherwise keep the loop going forever. I choose three passes and no sleep between them. After the third pass the function takes what it has, without another fstat(), so a busy file yields the same kind of result as it does now. Reporting Failed would be stricter, but it would turn files that load today into errors, and there is no status that describes the situation.

The same caution applies to the new system calls. If the second fstat() fails, or if the descriptor cannot be rewound, the finished pass is still as good as any result today, so I stop and keep it. A read() that fails during a repeated pass is different, because the buffer is then only partly refilled. That returns Failed with its errno value, exactly as a failure in the first pass does.

To repeat the loop without nesting it inside another one, I move it into a helper that receives the descriptor, the announced size, the wanted count and the vector. It returns 0 or the errno value. The vector is reused between passes, and that is safe because the helper trims it to the number of bytes it really read. If the file shrinks between passes, no bytes of the longer version remain. The EINTR handling and the growth by doubling move along unchanged.

With the new lines, the example goes like this. The first pass ends with the same 150 mixed bytes, but fstat() now reports a size of 150 where the earlier one said 100. The descriptor goes back to offset 0, and the second pass gets a buffer of 151 and reads 150 new bytes. If the writer has finished, the next fstat() matches, and the caller receives Ok with new bytes alone. For an unchanged file, the whole cost is one additional fstat().

The cap logic stays where it is and judges the last pass. With a cap of 10 and an unchanged file of 11 bytes, wanted is 11, the pass stops at 11 bytes, and the result is TooLarge with the first 10 kept, as before. The test on done becomes a test on the size of the vector, which holds the same number. Files that announce 0, such as those in /proc, still start at 4096, and probably keep a steady size and time while they are open.

Tests should pin down that unchanged files keep their results: a file exactly at the cap, one byte above it, an empty file, and a prefix read of a longer file. The repeat is harder to test, because the public function offers no point at which a test can step in between two reads. A writer thread that keeps rewriting a file can at least show that the call returns while the file is busy. Such a test must not demand unmixed bytes, since all three passes may meet a change.

@@ -2,7 +2,8 @@
  * Reads a regular file into memory, up to a cap of bytes. readRegularFile() checks the type by
  * path and again on the opened descriptor, then reads until the end of the file or the limit, and
  * returns a status, with the errno value where a call failed. describe() turns that result into
- * text for a message.
+ * text for a message. A file that is seen to change while it is read is read again from the start,
+ * a limited number of times, so that old and new contents are less likely to be mixed.
  */
 #include "platform/RegularFileRead.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// How often a file that keeps changing is read before the last pass is taken as it is. There is no
+// wait between the passes, so a busy writer costs the caller no more than these reads.
+constexpr int kMaxPasses = 3;
+
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -28,6 +33,7 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
+    bool rewind() const { return ::lseek(fd_, 0, SEEK_SET) == 0; }
 
 private:
     int fd_;
@@ -38,6 +44,43 @@
     result.status = status;
     result.error = error;
     return result;
+}
+
+// Compares two looks at the same open file. The size alone would miss a rewrite of equal length,
+// and the time alone would miss two writes within one step of the file system's clock.
+bool contentChanged(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// One pass from the descriptor's position to the end of the file or to wanted bytes. Returns 0, or
+// the errno value of the read that failed.
+int readPass(int fd, std::size_t announced, std::size_t wanted, std::vector<std::uint8_t>& bytes) {
+    // The extra byte lets the read that finds the end fit without growing: 100 announced bytes get
+    // a buffer of 101, if the limit allows. Files such as those in /proc may announce 0 and start
+    // at 4096.
+    bytes.resize(std::min(wanted, announced > 0 ? announced + 1 : std::size_t{4096}));
+    std::size_t done = 0;
+    while (done < wanted) {
+        // A read into no space would return 0 and look like the end of the file, so a full buffer
+        // grows first.
+        if (done == bytes.size()) {
+            bytes.resize(std::min(wanted, bytes.size() * 2));
+        }
+        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        if (n == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    bytes.resize(done);
+    return 0;
 }
 
 }  // namespace
@@ -60,6 +103,7 @@
         return failed(errno == ENOENT ? RegularFileRead::Status::Missing : RegularFileRead::Status::Failed,
                       errno);
     }
+    // Also the state that the file is compared with after the first pass.
     if (::fstat(fd.get(), &info) != 0) {
         return failed(RegularFileRead::Status::Failed, errno);
     }
@@ -71,34 +115,23 @@
     // its announced size (a file may grow while it is read).
     const std::size_t wanted = extent == ReadExtent::WholeFile ? cap + 1 : cap;
     RegularFileRead result;
-    const auto announced = static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 0);
-    // The extra byte lets the read that finds the end fit without growing: 100 announced bytes get
-    // a buffer of 101, if the limit allows. Files such as those in /proc may announce 0 and start
-    // at 4096.
-    result.bytes.resize(std::min(wanted, announced > 0 ? announced + 1 : std::size_t{4096}));
-    std::size_t done = 0;
-    while (done < wanted) {
-        // A read into no space would return 0 and look like the end of the file, so a full buffer
-        // grows first.
-        if (done == result.bytes.size()) {
-            result.bytes.resize(std::min(wanted, result.bytes.size() * 2));
+    for (int pass = 1;; ++pass) {
+        const auto announced = static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 0);
+        const int error = readPass(fd.get(), announced, wanted, result.bytes);
+        if (error != 0) {
+            return failed(RegularFileRead::Status::Failed, error);
         }
-        const ssize_t n = ::read(fd.get(), result.bytes.data() + done, result.bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return failed(RegularFileRead::Status::Failed, errno);
-        }
-        if (n == 0) {
+        // Where the file cannot be looked at or rewound, the finished pass is kept.
+        struct stat after {};
+        if (pass == kMaxPasses || ::fstat(fd.get(), &after) != 0 || !contentChanged(info, after) ||
+            !fd.rewind()) {
             break;
         }
-        done += static_cast<std::size_t>(n);
+        info = after;
     }
-    result.bytes.resize(done);
     // Reached only for WholeFile: with cap 10, wanted is 11, and an 11th byte means too large,
     // though the first 10 are kept. Otherwise a longer file is cut at the cap and counts as Ok.
-    if (done > cap) {
+    if (result.bytes.size() > cap) {
         result.bytes.resize(cap);
         result.status = RegularFileRead::Status::TooLarge;
         return result;
